Reading, writing and opening each spell out their own handling of a system call interrupted by a signal, and each then turns other errno failures into an InOutError. The rule is the same in all three places, but it is written in two different shapes, so a later correction could easily miss one. State that rule once for these three operations, with results and error codes unchanged.

The rule for a failed call is the same in `read`, `write` and `open`. If errno is `EINTR`, the call is made again, and any other errno goes to `raise_errno` with the path. `read` and `write` express this with a nested `if` and a `continue` that restarts the transfer loop. `open` expresses it with a `do`/`while` around the call and a separate check of `descriptor` afterwards. Nothing is wrong in the outcome, but a reader has to compare two shapes to see that they agree, and in the transfer loops the error handling sits between the call and the arithmetic on `done` and `position_`.

I want a small function template, `call_or_raise`, next to `raise_errno`. It takes the path and a callable, returns the first non-negative result, repeats on `EINTR` and raises anything else. A template with a deduced return type suits this because `pread` and `pwrite` return `ssize_t` while `open` returns `int`, and neither should be converted on the way. Merging the whole of `read` and `write` into one transfer routine is the other obvious route. I prefer not to do that, because a result of 0 means end of file in one and a full disk in the other, and `open` would still need its own retry loop.

The details that matter are errno and the position. The helper tests errno directly after the callable returns, and it passes errno by value to `raise_errno`, so nothing comes between the failure and its code. The lambdas capture by reference, and `done` and `position_` change only after a successful call, so a repeated `pread` or `pwrite` uses the same buffer address, length and offset. A result of 0 counts as success in the helper, so the checks on `got` and `put` that follow the calls keep their meaning. `close` must stay away from this helper: on Linux the descriptor is released even when the call reports `EINTR`, and a second attempt could close another file's descriptor. I put that in the comment on the helper.

Take a read of 8192 bytes at position 0 where the first `pread` returns -1 with `EINTR` and the second returns 8192. At present `continue` goes back to the loop condition with `done` still 0, and the second call fills the buffer. With the helper, the repetition happens inside `call_or_raise`, and `got` is 8192 as before. If `open` fails with `EMFILE`, the present loop ends with `descriptor` at -1 and `raise_errno` throws. The helper calls `raise_errno` with the same errno and path, so the caller gets the same code, 4.

No caller has to change, since the signatures and the `InOutError` codes stay as they are. A test should pin down a write followed by a seek and a read of the same bytes, a read that stops short at the end of the file, and code 2 for opening a missing file in an existing directory. The `EINTR` path is harder to provoke, because these calls go straight to the system, so I rely on the helper being short enough to check by eye.

@@ -35,6 +35,18 @@
   throw InOutError(io_code_from_errno(error_number, path));
 }
 
+// Returns the result of a system call, made again for as long as a signal interrupts it. Any other
+// failure is raised with the code that its errno gives for the path. Not meant for close(): Linux
+// releases the descriptor even when that call reports EINTR.
+template <typename Call>
+auto call_or_raise(const std::string& path, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) raise_errno(errno, path);
+  }
+}
+
 class PosixFile final : public File {
  public:
   PosixFile(int descriptor, std::string path) : fd_(descriptor), path_(std::move(path)) {}
@@ -49,11 +61,9 @@
     while (done < size) {
       // One call may deliver less than asked, so the loop goes on until the request is met or 0
       // bytes signal the end of the file. An interrupted call is repeated from the same position.
-      const ssize_t got = ::pread(fd_, bytes + done, size - done, static_cast<off_t>(position_));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        raise_errno(errno, path_);
-      }
+      const ssize_t got = call_or_raise(path_, [&] {
+        return ::pread(fd_, bytes + done, size - done, static_cast<off_t>(position_));
+      });
       if (got == 0) break;
       done += static_cast<std::size_t>(got);
       position_ += static_cast<std::uint64_t>(got);
@@ -65,11 +75,9 @@
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t put = ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(position_));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        raise_errno(errno, path_);
-      }
+      const ssize_t put = call_or_raise(path_, [&] {
+        return ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(position_));
+      });
       // No progress without an errno is reported as a full disk; otherwise the loop would never
       // end.
       if (put == 0) throw InOutError(io_code::disk_full);
@@ -147,12 +155,8 @@
     case OpenMode::read_write: flags |= O_RDWR; break;
     case OpenMode::create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
-  int descriptor;
-  do {
-    // 0666 is narrowed by the process's umask and matters only when the file is created.
-    descriptor = ::open(path.c_str(), flags, 0666);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) raise_errno(errno, path);
+  // 0666 is narrowed by the process's umask and matters only when the file is created.
+  const int descriptor = call_or_raise(path, [&] { return ::open(path.c_str(), flags, 0666); });
   struct stat info {};
   // Opening a directory read-only succeeds on POSIX, so it is refused here with the code that
   // EISDIR gives in the writing modes.
